With ramps on, createArray spreads its entries so that entry i of n reads position i / n. The last entry therefore stops short of the ramp's end, and an array of two reads only the start and the middle. Anyone who wants the first and last entries to match the two ends of the ramp has no way to ask for it.

Please add a boolean attribute `rampsReachEnd` (short name `rre`), off by default, which spreads the entries evenly from the start through the end, for every output type. An array of length one keeps reading the start. With the attribute off, the results stay as they are.

In compute, each of the three putArray calls passes its output elements straight to createEntries, together with the values that readValues gathered. The contract of createEntries is that, when ramps are used, entry i of n is taken at position i / n, so position 1 is never reached. That is a sensible default for periodic use, but it is the only spacing this node offers.

The gap is most visible on short arrays. Take a straight colour ramp from black at 0 to white at 1, with the UV kind and a length of 2, which gives 4 doubles. Today the two entries read positions 0 and 0.5, so the output is 0, 0, 0.5, 0.5. White never appears, and a greater length only brings the last entry closer to it. With the option on, the entries read positions 0 and 1, and the output is 0, 0, 1, 1.

The integer kind shows the same thing after truncation. With a straight ramp whose red goes from 0 to 10 and a length of 5, the positions today are 0, 0.2, 0.4, 0.6 and 0.8, so the array is 0, 2, 4, 6, 8. With the option on, the positions are 0, 0.25, 0.5, 0.75 and 1. The values before truncation are then 0, 2.5, 5, 7.5 and 10, and the array is 0, 2, 5, 7, 10.

I do not want to change the spacing outright. Saved scenes probably rely on i / n, and an array laid out around a closed loop really does want the end left out, because it coincides with the start. So this has to be a choice, and the default has to give what the node gives now. A boolean that is false by default does that, in the same way as the node's other inputs with plain defaults.

The obvious implementation is a loop in this file that evaluates the ramps at i / (n - 1) for each entry. I decide against it. It would repeat what createEntries already does for one to four channels and for truncated integers, and it would bypass the ramp evaluation that is written to run fast along ascending positions. Two implementations of the same filling could also drift apart.

There is a simpler way to see the new spacing. The first n - 1 entries at i / (n - 1) are exactly what createEntries produces when it is given a run of n - 1 entries, since it takes n from the length of its output. Only the last entry is special, and it is a constant: the ramps at position 1. So I fill the leading run with the ramps and then the last entry with a second createEntries call, whose EntryValues has useRamps off and holds the end values. Truncation to integers and the channel layout stay in one place.

The end values come from evaluating both ramps at 1. The colour gives x, y and z, and the curve gives w. The comment above readValues says that the W curve is read only for the RGBA kind, so for the other kinds it has no entries and evaluates to 0. That does no harm, because those kinds write at most three channels and never look at w. At or beyond its last entry, a ramp gives the last entry's value, so a ramp that stops at 0.8 also ends correctly.

A length of one needs a decision, because i / (n - 1) has no meaning there. I keep the present behaviour, in which the single entry reads position 0. The split therefore happens only when the output holds more than one entry's worth of elements. This also guarantees that the leading run is never empty. When the values say that no ramps are used, the split is skipped as well, since every entry is then the same constant.

The split works on elements, so it has to know how many elements make an entry. For integers that is one. For the vector kind it is three, because the vectors are passed on as flat doubles. For the double kinds it is the channel count, which compute already derives from the type. One template can hold the rule, with two thin overloads that select the right createEntries. The calls in compute then keep their shape and only gain the flag.

The attribute needs an MObject to hold its handle. The others are static members of the class, but nothing outside this file has to name the new one, so a variable in the anonymous namespace is enough and leaves the class interface as it is. I declare its row after the W curve, so the existing attributes keep their relative order. AttributeTable::finish ties every input to every output, so switching the option dirties outArray without further wiring.

With the option off, the template passes the whole output and the unchanged values to createEntries in a single call, which is the same call compute makes now. The only other difference is that compute reads one more boolean. The file's opening comment describes how the entries are produced, so it should state both spacings, including the exception for a single entry.

A test should pin down the default first: the black-to-white ramp with length 2 still gives 0 and 0.5 in each channel. With the option on, it should expect 0 and 1 for that case, and 0, 2, 5, 7, 10 for the integer example. An RGBA case with a separate W curve should check that w ends on the curve's last value, and a vector case should check that the split falls between whole vectors. Length 1 with the option on should still read the start, and an array of constants should be the same with the option on and off.

@@ -2,8 +2,10 @@
  * Computes a node's output array from a length, an output kind, and either four constant values or
  * two ramps. compute reads the inputs, readValues gathers the values into an EntryValues, and the
  * kind picks an integer, vector or double array whose entries createEntries fills through
- * putArray. A length below one leaves the output null. A node set to have no effect returns
- * without writing, so the last output stays.
+ * putArray. Along ramps, entry i of n reads position i / n, which stops short of the end; with
+ * rampsReachEnd on it reads i / (n - 1), so that the last entry is the ramps' end. A single entry
+ * reads the start either way. A length below one leaves the output null. A node set to have no
+ * effect returns without writing, so the last output stays.
  */
 #include "nodes/createArray/createArray.h"
 
@@ -20,6 +22,10 @@
 
 /// Values of `outputType`.
 enum OutputType : short { kInteger = 0, kDouble, kUv, kXyz, kVector, kRgba };
+
+/// Whether entries are spread from the start of the ramps through their end. An attribute like those
+/// of the class, but named in this file alone.
+MObject rampsReachEnd;
 
 // Starts from the four constants. The ramps are read only when useRamps is on, and the W curve
 // only for the RGBA kind.
@@ -41,6 +47,41 @@
     }
     if (result.w.entryCount() == 1) result.values[3] = static_cast<double>(result.w.at(0)[0]);
     return result;
+}
+
+// What the ramps hold at position 1, as constants. A W curve that was not read gives 0.
+EntryValues valuesAtRampEnd(const EntryValues& values) {
+    EntryValues result;
+    const auto color = values.xyz.at(1);
+    std::copy(color.begin(), color.end(), result.values.begin());
+    result.values[3] = static_cast<double>(values.w.at(1)[0]);
+    return result;
+}
+
+// Fills `out`, entries of `size` elements each, through `create`, which takes values and a run of
+// entries. To reach the end of the ramps, the n - 1 entries before the last are created as a run of
+// their own, which puts entry i at i / (n - 1); the last one then gets the values at the end.
+template <class Element, class Create>
+void fillRuns(const EntryValues& values, bool toEnd, std::size_t size, std::span<Element> out,
+              Create create) {
+    // Constants are the same everywhere, and a single entry stays at the start.
+    if (!toEnd || !values.useRamps || out.size() <= size) return create(values, out);
+    const std::size_t last = out.size() - size;
+    create(values, out.first(last));
+    create(valuesAtRampEnd(values), out.subspan(last));
+}
+
+// Entries of x alone, truncated.
+void fillEntries(const EntryValues& values, bool toEnd, std::span<int> out) {
+    fillRuns(values, toEnd, 1, out,
+             [](const EntryValues& held, std::span<int> run) { createEntries(held, run); });
+}
+
+// Entries of `channels` numbers each.
+void fillEntries(const EntryValues& values, bool toEnd, std::size_t channels, std::span<double> out) {
+    fillRuns(values, toEnd, channels, out, [&](const EntryValues& held, std::span<double> run) {
+        createEntries(held, channels, run);
+    });
 }
 
 } // namespace
@@ -77,6 +118,8 @@
     t.boolean(useRamps, "useRamps", "ur", false);
     t.colorRamp(rampDefaultValueXYZ, "rampDefaultValueXYZ", "rxyz");
     t.curveRamp(rampDefaultValueW, "rampDefaultValueW", "rw");
+    // Off by default: scenes made without it keep their arrays.
+    t.boolean(rampsReachEnd, "rampsReachEnd", "rre", false);
     return t.finish();
 }
 
@@ -96,14 +139,15 @@
     // kInteger.
     const short type = std::clamp<short>(block.inputValue(outputType).asShort(), kInteger, kRgba);
     const EntryValues values = readValues(thisMObject(), block, type);
+    const bool toEnd = block.inputValue(rampsReachEnd).asBool();
     switch (type) {
     case kInteger:
         putArray<IntsOutput>(*this, block, outArray, count,
-                             [&](std::span<int> out) { createEntries(values, out); });
+                             [&](std::span<int> out) { fillEntries(values, toEnd, out); });
         break;
     case kVector:
         putArray<VectorsOutput>(*this, block, outArray, count,
-                                [&](std::span<MVector> out) { createEntries(values, 3, flat(out)); });
+                                [&](std::span<MVector> out) { fillEntries(values, toEnd, 3, flat(out)); });
         break;
     default: {
         // Indexed by type; the kInteger and kVector slots are never read here. For kUv and a
@@ -111,7 +155,7 @@
         constexpr std::size_t kChannels[] = {1, 1, 2, 3, 3, 4};
         const std::size_t channels = kChannels[type];
         putArray<DoublesOutput>(*this, block, outArray, channels * count,
-                                [&](std::span<double> out) { createEntries(values, channels, out); });
+                                [&](std::span<double> out) { fillEntries(values, toEnd, channels, out); });
     }
     }
     return MS::kSuccess;
